When the problem list is recomputed, nothing tells a developer why it was recomputed or which problem ids were dropped or newly given out. A row or selection that loses its problem during a drag is therefore hard to explain. With VANTREL_TRACE_PROBLEMS set in the environment, each recomputed list should report this on standard error. Without the variable, there should be no extra output, and lists and ids must not change.

When Update gets past its early return, it overwrites the entry's points and nLimits, runs Analyse, and assigns the result of CarryIds directly over pEntry->list. After that, the evidence is gone: the old points and limits generation have been replaced, and so has the old list. The only signs left are m_nGeneration going up and perhaps a larger m_nNextId. The header says that a list row and a selection follow a problem by its id, so a problem that gets a new id looks to the user like a lost selection. Today I would have to stop in a debugger at exactly the right mouse move to see that happen.

The reason has to be worked out before the entry is touched. A null pEntry means that these switches have no list yet. An nLimits that differs from GetLimitsGeneration means that the limits changed. Otherwise the points must have changed, because an entry that still holds has already returned false. If limits and points change together, the trace names only the limits, which I accept because one reason already explains the recomputation. The returning path stays silent, since no list is made there.

For the ids, I hold the result of CarryIds in a local vector, compare it with pEntry->list while both exist, and then move it into place. Tracing inside CarryIds is the obvious alternative, but that function knows neither the switches nor the reason, and history_test calls it directly, so I leave it alone. m_nNextId, saved before the call, separates new ids from carried ones: any id at or above the saved value was drawn in this call. An old id that is missing from the new list was dropped. Each such problem is printed with its words, so the line says which problem it is. The search for dropped ids is quadratic, but it runs only when the trace is on.

Take an entry with edge angle -45 and tunnels on that holds ids 7 and 8, with m_nNextId at 9. A drag leaves two problems, one matching 8 and one matching nothing. At present the list becomes ids 8 and 9, and nothing is printed. With the variable set, the ids are the same, and standard error gets "problems: points changed (edge angle -45, tunnels on): 2 before, 2 now", followed by a line saying that id 7 is gone and a line saying that id 9 is new. For the first list under some switches, the trace shows 0 before and every problem as new.

The trace is opt-in because a drag can recompute the list on every mouse move, and a tool or test that reads standard error should not find unexpected text there. The variable is looked up once per process, so it must be set before the first recomputed list; any value turns the trace on, even an empty one where the platform allows that. A test should pin down that ids and the return value of Update are the same with and without the variable, and should probably use a separate process for each setting because of that single lookup.

@@ -5,9 +5,13 @@
 #include "editorsettings.h"
 #include "forces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using vantrel::analysis::Problem;
 using vantrel::analysis::ProblemKind;
@@ -44,6 +48,29 @@
 
 // Get and Latest return references, so the empty list they fall back on has to outlive the call.
 const std::vector<ShownProblem> kNone;
+
+// Setting VANTREL_TRACE_PROBLEMS in the environment, to any value, turns the trace on. It is
+// looked up once, at the first recomputed list.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("VANTREL_TRACE_PROBLEMS") != nullptr;
+    return bOn;
+}
+
+// Tells on standard error why a list was recomputed and which ids it dropped and drew. Ids from
+// nFirstNew on are the new ones.
+void TraceList(const char* pszWhy, const TrackSwitches& sw, const std::vector<ShownProblem>& last,
+               const std::vector<ShownProblem>& next, int nFirstNew)
+{
+    std::fprintf(stderr, "problems: %s (edge angle %d, tunnels %s): %zu before, %zu now\n", pszWhy, sw.nEdgeAngle,
+                 sw.bTunnel ? "on" : "off", last.size(), next.size());
+    for (const ShownProblem& s : last)
+        if (std::none_of(next.begin(), next.end(), [&s](const ShownProblem& n) { return n.id == s.id; }))
+            std::fprintf(stderr, "problems:   id %d gone: %s\n", s.id, s.problem.words.c_str());
+    for (const ShownProblem& s : next)
+        if (s.id >= nFirstNew)
+            std::fprintf(stderr, "problems:   id %d new: %s\n", s.id, s.problem.words.c_str());
+}
 
 } // namespace
 
@@ -123,6 +150,10 @@
         m_nLatest = static_cast<std::size_t>(pEntry - m_entries.data());
         return false;
     }
+    // Found out for the trace before the entry is overwritten.
+    const char* pszWhy = pEntry == nullptr                                    ? "first list for these switches"
+                         : pEntry->nLimits != settings.GetLimitsGeneration() ? "limits changed"
+                                                                              : "points changed";
     if (pEntry == nullptr) {
         m_entries.push_back(Entry{sw, points, settings.GetLimitsGeneration(), {}});
         pEntry = &m_entries.back();
@@ -134,7 +165,11 @@
 
     // The entry's previous list is read before it is replaced; a new entry has an empty one, so
     // all its problems get new ids.
-    pEntry->list = CarryIds(pEntry->list, analysis.problems, m_nNextId);
+    const int nFirstNew = m_nNextId;
+    std::vector<ShownProblem> next = CarryIds(pEntry->list, analysis.problems, m_nNextId);
+    if (TraceOn())
+        TraceList(pszWhy, sw, pEntry->list, next, nFirstNew);
+    pEntry->list = std::move(next);
     m_nLatest = static_cast<std::size_t>(pEntry - m_entries.data());
     m_nGeneration++;
     return true;
